When object rows in PostgreSQL are damaged, the errors share one text: a row isn't one that a store writes. A decoding failure, a wrong recorded size, a gap in the pieces of a large object, a malformed key and a listing out of order all read alike, so an operator can't tell what to repair. The message should go on to say what is wrong, with the numbers or ids involved. An invalid size found by `Sizes` should also be reported against its object. Which rows count as damaged, and the error code, must stay as they are.

The checks on object rows are careful, but their findings are thrown away. `Decode`, `ReadLarge`, `Sizes` and `List` each know exactly which test failed, and then they return `Damage(key)` or `m_session.Damage()`. The session builds that error with one fixed reason, "a row isn't one that a store writes". The code `Damaged` is right for a program, but a person who has to repair the table learns only that something somewhere is wrong.

The clearest case is in `Decode`. One condition joins two different faults: the decoder failed, or it succeeded and the size differs from the one in the row. The first points at the encoded bytes, and the second may equally point at the recorded size. The decoder's own error is at hand in `packed.error()`, yet nothing of it survives, because the result of `Damage(key)` replaces it. The two faults need separate branches so that each can say what it knows.

Take a row that records 100 bytes and whose encoded bytes decode to 99. Today the condition is true through its second half, and the caller gets the general text. With the new lines the decoder's success skips the first branch, the size comparison fails, and the message ends with "it decodes to 99 bytes, but its row records 100". If the decoder itself fails on 57 encoded bytes, the message ends with "its 57 encoded bytes can't be decoded", followed by the decoder's message in brackets if it has one.

`ReadLarge` has two exits of this kind. Suppose an object has 40 pieces and the third row of the first answer carries the number 3. At that point `next` is 2, so the comparison fails and the general error comes back. The new text ends with "piece 3 came where piece 2 was expected". If instead the first 16 pieces arrive and the following answer is empty, the text ends with "piece 16 is missing, though its row counts 40". Both name the place where somebody has to look in the table of pieces.

For the empty answer I choose the wording with care. It would be tempting to say that only 16 of the 40 pieces exist, but the answer doesn't prove that, since later pieces outside the requested range may still be there. What it does prove is that the piece numbered `next` didn't come, so that is what the message claims. The same care applies to the piece out of order, where I state what came and what was expected, and draw no conclusion about the cause.

There is a trap in the numbers. `Rows::Number` returns -1 for a value that isn't an eight-byte integer, so a -1 in a message would often be a number that no row contains. For that reason a negative piece number is described as a piece without a valid number, and a negative recorded size as a row that has no valid size. Those phrases hold both for a malformed value and for one that is really negative, and the code has no need to tell them apart.

`Sizes` also joins two faults: a first column that isn't a key, and a size below zero. In the first case there is no object to name, so the session's error remains the base and the detail gives the length of the value, for example 31 bytes instead of 32. In the second case the key has already been read, so I switch to `Damage(*key)`, which makes the error about that object. A caller can notice this change in the subject, and it is intended: a bad size without an id is hardly useful when up to thousands of keys are asked for at once.

`List` refuses a value that isn't a key and a key that doesn't come after the last one listed. The detail for the second fault has two forms, because the same key again and a smaller key suggest different problems: a duplicate, or an order that the server doesn't keep. Here I keep `m_session.Damage()` as the base. Two ids are involved, and the check can't say which of them is the wrong one, so choosing one as the subject would be a guess. Both ids are in the message when they differ.

The detail goes into the message, and not into `Error::cause`. The declaration of `Error` describes the message as one sentence that says what failed, on what and why, which is exactly this. The cause is meant for the text of the system or engine below, and most of these findings are the store's own. Writing to the cause could also overwrite something the session has put there. The decoder's message is the nearest thing to a cause, but in brackets at the end of the sentence it is easier to read.

I could call `m_session.Fail` with a full reason at each of these places, since it takes any text. That would repeat the shared wording in this file, and the object's id would have to be set again wherever `Damage(key)` does it now. Appending to a finished error avoids both. A small local function takes the error by value, adds a colon and the detail, and returns it, so the code and everything else in the error stay as the existing functions made them.

The wording lives in local functions beside that one, and the checks hold only a call. This keeps the loops in `ReadLarge` and `List` readable, and a branch for a negative number doesn't land in the middle of a read. They are free functions because they need no state of the table, so the class declaration isn't touched. They run only after a check has failed, so a healthy read builds none of these strings.

The decisions themselves don't move. An `Unsupported` decoder error still returns before either new branch, so a form that this build doesn't know isn't reported as damage. Splitting the joined conditions keeps their order: the missing value is tested first, and the size or the key is used only after that. In `Sizes` the size is now read once into a local and then stored, which gives the same entry in `found` as before for any row that passes.

The shared sentence stays at the front of the message, so anything that searches for it still finds it. A comparison with the entire message of a damage error would notice the longer text. That is unlikely in calling code, which has the error code to decide by, but it still has to be checked in the tests. The comment at the top of the file should mention the new ending, because it summarises how rows are checked.

Tests should damage one row at a time and look at the code, the subject and the end of the message. Useful cases are a recorded size one too large, a truncated encoded value, a missing middle piece, missing last pieces, and a negative size asked for through `Sizes`, where the subject must be the object's id. The listing check is harder to provoke with a real server, since a query that sorts by key probably never breaks the order, so a value of the wrong length is the practical case there if the table permits one.

@@ -5,7 +5,8 @@
  * row with a pieces count above zero is large: its encoded bytes are fetched after the row stream
  * ends, in groups of 16 pieces, and then decoded like an inline row. `Missing` starts the shared
  * lease from counters read in the same round trip and records the keys that are already there as
- * skipped. `Remove` runs no transaction of its own.
+ * skipped. `Remove` runs no transaction of its own. The message of a damage error made here ends
+ * with what is wrong: the numbers or the ids that don't fit.
  */
 #include <kit/store/head_table.h>
 #include <stores/postgres/internal/commit_links.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +41,56 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// What is wrong with a row of which the size is negative or isn't an int8.
+constexpr const char* kNoSize = "its row has no valid size";
+
+/// Appends what is wrong to the message of a damage error. All else in the error stays.
+Error Detailed(Error error, const std::string& what) {
+  error.message += ": " + what;
+  return error;
+}
+
+/// Says how long a value is that should have been a key.
+std::string NotAKey(std::span<const std::byte> bytes) {
+  return "a key has " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(ObjectKey().size());
+}
+
+/// Says that encoded bytes gave no packed form, with the decoder's message if it has one.
+std::string NotDecoded(std::size_t encoded_bytes, const Error& error) {
+  std::string what = "its " + std::to_string(encoded_bytes) + " encoded bytes can't be decoded";
+  if (!error.message.empty()) what += " (" + error.message + ")";
+  return what;
+}
+
+/// Says how the size of a packed form differs from the one in its row.
+std::string WrongSize(std::uint64_t decoded_bytes, std::int64_t recorded_bytes) {
+  if (recorded_bytes < 0) return kNoSize;
+  return "it decodes to " + std::to_string(decoded_bytes) + " bytes, but its row records " +
+         std::to_string(recorded_bytes);
+}
+
+/// Says which piece came in the place of another.
+std::string WrongPiece(std::int64_t number, std::int64_t expected) {
+  // `Rows::Number` returns -1 for a value that isn't an int8, so -1 needn't be in the row.
+  const std::string came =
+      number < 0 ? "a piece without a valid number" : "piece " + std::to_string(number);
+  return came + " came where piece " + std::to_string(expected) + " was expected";
+}
+
+/// Says which piece the server didn't return. There may be later ones, which weren't asked for.
+std::string NoPiece(std::int64_t expected, std::int64_t pieces) {
+  return "piece " + std::to_string(expected) + " is missing, though its row counts " +
+         std::to_string(pieces);
+}
+
+/// Says which key of a listing doesn't come after the last one.
+std::string NotAscending(const ObjectKey& last, const ObjectKey& key) {
+  const std::string id = ToUtf8(IdOf(key).View());
+  if (key == last) return "object " + id + " is listed twice";
+  return "object " + id + " is listed after " + ToUtf8(IdOf(last).View());
 }
 
 /// Calls `act` with some of the keys after the others, until it fails.
@@ -119,7 +171,10 @@
   // differs from the row's (say 99 bytes where 100 are recorded), becomes damage of this object.
   if (!packed && packed.error().code == ErrorCode::Unsupported) return packed;
   // This store writes no differences.
-  if (!packed || packed->GetSize() != static_cast<std::uint64_t>(size_bytes)) return Damage(key);
+  if (!packed) return Detailed(Damage(key), NotDecoded(encoded.size(), packed.error()));
+  if (packed->GetSize() != static_cast<std::uint64_t>(size_bytes)) {
+    return Detailed(Damage(key), WrongSize(packed->GetSize(), size_bytes));
+  }
   return packed;
 }
 
@@ -191,13 +246,15 @@
     const Rows& pieces = rows->front();
     for (int row = 0; row < pieces.Count(); ++row, ++next) {
       // The pieces must come numbered 0, 1, 2 and on; a gap or a different order is damage.
-      if (pieces.Number(row, 0) != next) return Damage(object.key);
+      if (const std::int64_t number = pieces.Number(row, 0); number != next) {
+        return Detailed(Damage(object.key), WrongPiece(number, next));
+      }
       const std::span<const std::byte> bytes = pieces.Bytes(row, 1);
       encoded.insert(encoded.end(), bytes.begin(), bytes.end());
     }
     // An empty answer before all pieces have come is damage, and it also keeps this loop from
     // asking forever.
-    if (pieces.Count() == 0) return Damage(object.key);
+    if (pieces.Count() == 0) return Detailed(Damage(object.key), NoPiece(next, object.pieces));
   }
   return Decode(object.key, object.sizeBytes, encoded);
 }
@@ -283,9 +340,12 @@
       const Rows& rows = result->front();
       for (int row = 0; row < rows.Count(); ++row) {
         const std::optional<ObjectKey> key = KeyOf(rows.Bytes(row, 0));
-        // A row without a key or with a negative size fails the whole call as damage.
-        if (!key || rows.Number(row, 1) < 0) return m_session.Damage();
-        found[*key] = static_cast<std::uint64_t>(rows.Number(row, 1));
+        // A row without a key or with a negative size fails the whole call as damage. Where there
+        // is a key, the error is about that object.
+        if (!key) return Detailed(m_session.Damage(), NotAKey(rows.Bytes(row, 0)));
+        const std::int64_t size_bytes = rows.Number(row, 1);
+        if (size_bytes < 0) return Detailed(Damage(*key), kNoSize);
+        found[*key] = static_cast<std::uint64_t>(size_bytes);
       }
       return {};
     });
@@ -318,8 +378,12 @@
     const Rows& rows = result->front();
     for (int row = 0; row < rows.Count(); ++row) {
       const std::optional<ObjectKey> key = KeyOf(rows.Bytes(row, 0));
-      // Keys that don't ascend would let the listing go in a circle.
-      if (!key || (!keys.empty() && *key <= keys.back())) return m_session.Damage();
+      if (!key) return Detailed(m_session.Damage(), NotAKey(rows.Bytes(row, 0)));
+      // Keys that don't ascend would let the listing go in a circle. Either of the two may be the
+      // wrong one, so the error isn't about one object.
+      if (!keys.empty() && *key <= keys.back()) {
+        return Detailed(m_session.Damage(), NotAscending(keys.back(), *key));
+      }
       keys.push_back(*key);
     }
     return {};
